The SpectrumChart tests say little about what the chart really draws. Only the measured cut-off rule is looked for in a rendered image. The encoder's low-pass rule is checked for its text and colour, but never for its frequency, and no pixel check covers it or the curve. A chart that lost either, or drew it in the wrong place, would still pass. Please extend the tests so that both rules are pinned to their frequencies in the layout and in the drawing, and the curve to its levels. Keep the existing checks, and leave the chart itself unchanged.

The drawing part of GeometryAndDrawing renders the widget into a QImage and then counts orange-looking pixels around the column that xFor gives for 16000 Hz. That is the only place where pixels are examined. It proves that the measured rule reaches the image, and it says nothing about the other two things a user reads from this chart, namely the curve and the rule at the encoder's declared low-pass.

The layout checks have a related gap. For the track with a cut-off of 16000 and a low-pass of 19000, they compare the text and the colour of each rule, but not the hz member of SpectrumChart::Rule. That member is the position, so it matters more than the label. If layoutFor stored 16000 in the encoder rule while writing "Encoder: 19.0 kHz" next to it, every present expectation on those two rules would hold.

I therefore want two levels of coverage. The layout tests should state hz for each rule, because a wrong number there is cheap to detect and easy to diagnose. The rendering tests should then show that the encoder rule and the curve are really painted where the mapping functions put them.

For the layout part, the table of colour limits is a good place to start. Today it only calls GradeStyle::cutoffColor. Feeding the same seven cut-offs through layoutFor also shows that the measured rule takes its colour from its own cut-off and keeps that cut-off as its frequency. At 19500, for example, the present loop only proves that the colour function returns green, while the extended loop also requires a rule with hz equal to 19500 and that same green.

The independence checks deserve the same treatment. When the cut-off is 0, the present code asks of the encoder rule only whether it exists. It should still stand at 19000 and still be purple. When the cut-off becomes 17500 and the low-pass becomes 0, the measured rule should have moved to 17500 and read "Measured: 17.5 kHz". These values have one exact decimal, so I do not have to assume anything about rounding. The two existence checks have to become ASSERT_TRUE there, because the lines after them dereference the optional.

For the rendering part, the obvious route is to repeat the orange search with a purple range. I decide against it. The header says that the encoder rule is drawn at 70 % strength, so the colour on screen depends on the background behind it, and a range loose enough to survive that could also match the curve or a label. The colour itself is already pinned in the layout, so the image only has to answer whether something is drawn at the right place.

Comparing two renderings answers exactly that question. I render a track without rules, then the same spectrum with a rule, and count the pixels that differ near the expected column. The frame, the labels and the curve are the same in both images, so they cancel out, and no knowledge of the palette is needed. Because the layout is derived from the track alone, the rule fields are the only source of a difference.

The search area of the present loop is worth keeping. It looks at the nearest column and one on either side, since a rule may fall between two pixels, and it starts 30 pixels below the top of the plot to avoid the annotation. I move that loop into a helper that takes a predicate, so that the orange check and the comparison use the same area. The orange check keeps its colour range and its threshold of more than 10 pixels, and it now takes its frequency from the chart's own layout, after asserting that this is 16000.

The cases for the rules are a measured rule alone, an encoder rule alone, and both together. For a low-pass of 19000, the present lines give no pixel result at all. The new ones require more than 10 changed pixels around the column for 19000. Each case also requires that the columns around 1000 Hz, below the annotation area, do not change, since no rule stands there. I do not demand that the 16000 columns stay untouched in the encoder-only case: the two rules lie close together at this width, and a label probably reaches across that column, so such a check would depend on text placement.

After these cases I give the chart the plain track again and compare the whole image with the first one. This is a cheap way to show that the rules of an earlier track leave no trace. The size of the widget does not change in between, so both images have the same dimensions, and exact equality is a fair demand for the same content drawn twice.

The curve needs a slightly different comparison. If I compared a flat curve at -30 dB with one at -80 dB, a fill below the higher curve could blur what the difference at -80 means. A flat curve at the floor of -100 dB is a better reference, because nothing lies beneath it. Against that reference, a flat curve at -30 must change the rows around yFor(-30) across most of the plot, and the rows around -10 must not change. The same holds for -80, with -60 as the untouched level.

The threshold for the curve is half the plot width. Three rows are searched, so a continuous line should change at least one pixel in nearly every column, and half the width leaves room for smoothing while still rejecting a curve that is missing or drawn only in part. I leave out two columns at each side, so that the frame or a line end cannot affect the result. The track has no stored peak, so the scale keeps its top at 0 dB and both images share the same mapping.

Rendering is now needed in three tests, so creating the image, filling it and calling render belong in one small function. The fill must stay, because a new QImage has undefined pixels and the comparisons would otherwise be meaningless wherever the widget does not paint. The explanation of why white is safe for the orange search moves along with it.

The comment at the top of the file says that the last test is the one with a real widget and that it finds a rule by its colour. That would no longer be true, so it has to describe the comparisons as well. The chart and its header stay as they are, and I rely only on members that the header declares, among them layoutFor, plotRect, layout, xFor, yFor and setTrack.

@@ -1,8 +1,9 @@
 /*
  * SpectrumChart is checked in two stages. The static functions turn a track into a layout of
  * ranges, plotted points, two vertical rules and labels, which can be compared as numbers and text
- * without drawing. The last test uses a real widget to check visibility, size and the mapping from
- * frequency and level to pixels, and then renders it to an image to find a rule by its colour.
+ * without drawing. The remaining tests use a real widget. The first of them checks visibility, size
+ * and the mapping from frequency and level to pixels, and then renders the widget to an image to
+ * find a rule by its colour. The others compare two renderings to find both rules and the curve.
  * Ranges come first in that path, since points, marks and positions all depend on them.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,47 @@
     for (auto [hz, dB] : points)
         t.spectrumPoints.push_back(SpectrumPoint{hz, dB});
     return t;
+}
+
+// The chart as it draws itself now. A new image has undefined pixels, and white cannot be mistaken
+// for the orange rule because its blue is too high.
+QImage rendered(SpectrumChart& chart) {
+    QImage image(chart.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    chart.render(&image);
+    return image;
+}
+
+// Counts the pixels along the vertical line at `hz` for which `matches(x, y)` holds. The line may
+// fall between two pixels, so the column nearest to it and one on either side are searched. The
+// search begins 30 pixels below the top of the plot to stay clear of the annotation.
+template <class Matches> int countAlong(const SpectrumChart& chart, double hz, Matches matches) {
+    const QRectF plot = chart.plotRect();
+    const int x = static_cast<int>(std::lround(SpectrumChart::xFor(hz, chart.layout(), plot)));
+    int count = 0;
+    for (int y = static_cast<int>(plot.top()) + 30; y < static_cast<int>(plot.bottom()); ++y)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (matches(x + dx, y))
+                ++count;
+    return count;
+}
+
+// How many pixels along the vertical line at `hz` differ between two renderings of the chart.
+int changedAlong(const SpectrumChart& chart, double hz, const QImage& before, const QImage& after) {
+    return countAlong(chart, hz, [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
+}
+
+// The same along the horizontal line at `dB`, with one row on either side and without the outermost
+// columns of the plot.
+int changedAcross(const SpectrumChart& chart, double dB, const QImage& before, const QImage& after) {
+    const QRectF plot = chart.plotRect();
+    const int y = static_cast<int>(std::lround(SpectrumChart::yFor(dB, chart.layout(), plot)));
+    int count = 0;
+    for (int x = static_cast<int>(plot.left()) + 2; x < static_cast<int>(plot.right()) - 2; ++x)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (before.pixel(x, y + dy) != after.pixel(x, y + dy))
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -125,8 +167,16 @@
         {17999, GradeStyle::orange()}, {18000, GradeStyle::yellow()}, {19499, GradeStyle::yellow()},
         {19500, GradeStyle::green()},
     };
-    for (auto [hz, colour] : colours)
+    for (auto [hz, colour] : colours) {
         EXPECT_EQ(GradeStyle::cutoffColor(hz), colour) << hz;
+        // The measured rule stands at its own cut-off and takes the colour of it.
+        Track graded = spectrumTrack({{100, -20}});
+        graded.spectralCutoffHz = hz;
+        const auto rule = SpectrumChart::layoutFor(graded).measured;
+        ASSERT_TRUE(rule) << hz;
+        EXPECT_EQ(rule->hz, static_cast<double>(hz));
+        EXPECT_EQ(rule->color, colour) << hz;
+    }
 
     Track t = spectrumTrack({{100, -20}});
     t.spectralCutoffHz = 16000;
@@ -139,18 +189,25 @@
     EXPECT_EQ(l.measured->color, GradeStyle::orange());
     EXPECT_EQ(l.encoder->text, "Encoder: 19.0 kHz");
     EXPECT_EQ(l.encoder->color, GradeStyle::purple());
+    // The position of each rule, which its text alone does not prove.
+    EXPECT_EQ(l.measured->hz, 16000);
+    EXPECT_EQ(l.encoder->hz, 19000);
 
     // The two rules are independent; zero or absent draws none.
     t.spectralCutoffHz = 0;
     l = SpectrumChart::layoutFor(t);
     EXPECT_FALSE(l.measured);
-    EXPECT_TRUE(l.encoder);
+    ASSERT_TRUE(l.encoder);
+    EXPECT_EQ(l.encoder->hz, 19000);
+    EXPECT_EQ(l.encoder->color, GradeStyle::purple());
     t.spectralCutoffHz = 17500;
     // The opposite case: the measured rule is back and a low-pass of 0 removes the other, just as
     // a track without any encoder information does below.
     t.encoderInfo->lowpassHz = 0;
     l = SpectrumChart::layoutFor(t);
-    EXPECT_TRUE(l.measured);
+    ASSERT_TRUE(l.measured);
+    EXPECT_EQ(l.measured->hz, 17500);
+    EXPECT_EQ(l.measured->text, "Measured: 17.5 kHz");
     EXPECT_FALSE(l.encoder);
     t.encoderInfo.reset();
     EXPECT_FALSE(SpectrumChart::layoutFor(t).encoder);
@@ -185,6 +242,9 @@
     // Taken after the resize, because every position below is measured against this rectangle.
     const QRectF plot = chart.plotRect();
     const auto& l = chart.layout();
+    // The widget's own layout carries the rule that is searched for in the image below.
+    ASSERT_TRUE(l.measured);
+    EXPECT_EQ(l.measured->hz, 16000);
     EXPECT_DOUBLE_EQ(SpectrumChart::xFor(50, l, plot), plot.left());
     EXPECT_DOUBLE_EQ(SpectrumChart::xFor(22050, l, plot), plot.right());
     // Logarithmic: each decade takes the same width.
@@ -198,23 +258,69 @@
     EXPECT_DOUBLE_EQ(SpectrumChart::yFor(0, l, plot), plot.top());
 
     // The measured rule is drawn in its colour at its frequency, below the annotation.
-    QImage image(chart.size(), QImage::Format_ARGB32);
-    // A new image has undefined pixels, and white cannot be mistaken for the rule because its blue
-    // is too high for the test below.
-    image.fill(Qt::white);
-    chart.render(&image);
-    // The rule may fall between two pixels, so the column nearest to it and one on either side are
-    // searched. The search begins 30 pixels below the top of the plot to stay clear of the
-    // annotation.
-    const int x = static_cast<int>(std::lround(SpectrumChart::xFor(16000, l, plot)));
-    int orangeish = 0;
-    for (int y = static_cast<int>(plot.top()) + 30; y < static_cast<int>(plot.bottom()); ++y)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const QColor c = image.pixelColor(x + dx, y);
-            // A loose range and not the exact colour, since smoothing blends the line with what
-            // lies behind it.
-            if (c.red() > 200 && c.green() > 100 && c.green() < 220 && c.blue() < 150)
-                ++orangeish;
+    const QImage image = rendered(chart);
+    const int orangeish = countAlong(chart, l.measured->hz, [&](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        // A loose range and not the exact colour, since smoothing blends the line with what lies
+        // behind it.
+        return c.red() > 200 && c.green() > 100 && c.green() < 220 && c.blue() < 150;
+    });
+    EXPECT_GT(orangeish, 10);
+}
+
+// The same spectrum with and without rules: whatever differs between the two images is a rule or
+// its annotation, so no colour has to be known.
+TEST(SpectrumChart, EachRuleIsDrawnAtItsOwnFrequency) {
+    VelmoraTest::ensureQtApplication();
+    const Track plain = spectrumTrack({{50, -10}, {1000, -40}, {16000, -60}, {22050, -100}});
+    SpectrumChart chart;
+    chart.setTrack(plain);
+    chart.resize(400, 300);
+    const QImage without = rendered(chart);
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> cutoff;
+        std::optional<std::int64_t> lowpass;
+    };
+    const Case cases[] = {
+        {"measured alone", 16000, std::nullopt},
+        {"encoder alone", std::nullopt, 19000},
+        {"both", 16000, 19000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Track t = plain;
+        t.spectralCutoffHz = c.cutoff;
+        t.encoderInfo = EncoderInfo{};
+        t.encoderInfo->lowpassHz = c.lowpass;
+        chart.setTrack(t);
+        const QImage with = rendered(chart);
+        for (const auto& hz : {c.cutoff, c.lowpass}) {
+            if (hz) {
+                EXPECT_GT(changedAlong(chart, static_cast<double>(*hz), without, with), 10) << *hz;
+            }
         }
-    EXPECT_GT(orangeish, 10);
-}
+        // No rule stands here, so nothing changes.
+        EXPECT_EQ(changedAlong(chart, 1000, without, with), 0);
+    }
+    // Back on the first track, the rules of the others leave no trace.
+    chart.setTrack(plain);
+    EXPECT_TRUE(rendered(chart) == without);
+}
+
+// A flat curve is compared with one lying on the floor of the scale, which has nothing beneath it.
+TEST(SpectrumChart, TheCurveIsDrawnAtItsLevels) {
+    VelmoraTest::ensureQtApplication();
+    SpectrumChart chart;
+    chart.setTrack(spectrumTrack({{50, -100}, {1000, -100}, {22050, -100}}));
+    chart.resize(400, 300);
+    const QImage floor = rendered(chart);
+    for (double level : {-30.0, -80.0}) {
+        SCOPED_TRACE(level);
+        chart.setTrack(spectrumTrack({{50, level}, {1000, level}, {22050, level}}));
+        const QImage drawn = rendered(chart);
+        // The line runs across the plot at its level, and nothing is drawn well above it.
+        EXPECT_GT(changedAcross(chart, level, floor, drawn), static_cast<int>(chart.plotRect().width() / 2));
+        EXPECT_EQ(changedAcross(chart, level + 20, floor, drawn), 0);
+    }
+}
